The sound tests start playbacks but ask whether they still sound only by name. Starting a sound also returns an id for that one playback, and the tests at most compare this id with 0. A fault that mixed up two playbacks of the same name would therefore go unnoticed. Please have the tests follow playbacks by id as well: while they sound, after they run out, after everything is stopped, for a missing name and for a sound made later. They should also cover overlapping playbacks of one name, where one runs out or is stopped while another goes on.

`Audio::play` returns a `ChannelId`, and `Audio` accepts that id in an overload of `isPlaying` and in `stop`. The tests at hand hardly use it. `PlaysByNameRecordsAndExpires` discards the result of both plays, and the test of the sound made later compares its result with `0u` and then loses it. From there on, each question is `isPlaying("drop")` or `isPlaying("bgsnd")`, which can only say whether some playback of that name is left.

That is enough while one playback exists at a time, which is the case in these tests. It stops being enough once two playbacks of one name overlap. If the first one ran out and took the second with it, or if stopping one stopped both, nothing here would fail. The opposite fault, where the id of a finished playback still counts as sounding because its name sounds again, would also pass.

I keep the checks by name and add checks by id beside them, because the two overloads answer different questions and both deserve a test. Replacing the name checks would lose coverage. Putting everything into one new test would leave the simple cases unpinned, although they already have the right sound and the right clock steps: running out, `stopAll`, a missing name and a late maker. The existing tests therefore only need to keep the id and ask about it at the moments where they already ask about the name.

In the first test the 200 ms sound starts at time 0 and the clock moves 250 ms. The present lines see `isPlaying("drop")` turn false there. The new lines also expect `isPlaying(first)` to be false. When `drop` then starts again with three repetitions and 500 ms pass, the present lines get true for the name. The new lines expect true for `second` and still false for `first`, which shows that a new playback of the same name does not revive an old id. After `stopAll`, `second` must be false too.

For the missing name, `play("nothing")` gives 0, and the present line checks just that. I keep the value in `none` and expect `isPlaying(none)` to be false and `playingCount()` to be 0. A caller may store the result of a failed play and ask about it later, so 0 has to read as silence. For the sound made later, the id must be sounding right after the play and at 800 ms, and silent at 1000 ms, since the sound lasts 900 ms.

The overlap gets a test of its own. The first playback of a 200 ms `drop` starts at 0 and the second at 100, so the ids must differ and the count must be 2. At 250 ms the first has ended at 200 while the second runs until 300. The name alone gives true at that point, whereas the ids give false and true. A third playback then starts at 250 and the second is stopped by its id. The third must go on, so the name still reads true, and it falls silent once the clock passes 450.

Some behaviour I deliberately leave alone. I do not pin down how an offset shortens a playback, because nothing in these lines settles how it combines with repetitions. I use `playingCount()` only where no playback has run out yet, so the test does not depend on when ended entries are dropped. Stopping an id that has already ended is probably harmless, but I would check the implementation before making that an expectation.

The clock steps stay well away from the exact end times: 250 is 50 ms from both 200 and 300, and the last step lands on 500 rather than 450. The checks therefore do not depend on whether a sound counts as playing at the very instant it ends. Only the tests change, and they call operations that `Audio` already offers, so no helper or header has to follow.

@@ -26,15 +26,20 @@
   lib.add("drop", tone(200));
   h.rt().audio().setLibrary(kAppScope, lib);
   Audio& a = h.rt().audio();
-  a.play("drop", 1, 1);
+  const ChannelId first = a.play("drop", 1, 1);
   EXPECT_TRUE(a.isPlaying("drop"));
+  EXPECT_TRUE(a.isPlaying(first));
   h.advance(250);
   EXPECT_FALSE(a.isPlaying("drop"));
-  a.play("drop", 0, 3);
+  EXPECT_FALSE(a.isPlaying(first));
+  const ChannelId second = a.play("drop", 0, 3);
   h.advance(500);
   // 3 * 200 = 600, and 500 ms have passed.
   EXPECT_TRUE(a.isPlaying("drop")) << "three repetitions last 600 ms";
+  EXPECT_TRUE(a.isPlaying(second));
+  EXPECT_FALSE(a.isPlaying(first)) << "playing the name again does not revive the old id";
   a.stopAll();
+  EXPECT_FALSE(a.isPlaying(second));
   EXPECT_FALSE(a.isPlaying("drop"));
   // Both plays are recorded, the one that ran out as well as the one that was stopped.
   EXPECT_EQ(h.played(), (std::vector<std::string>{"drop", "drop"}));
@@ -43,7 +48,10 @@
 TEST(Sound, MissingNameLogsOneLineAndPlaysNothing) {
   test::Harness h;
   // 0 is the id for "nothing is playing"; a sound that starts gets another one.
-  EXPECT_EQ(h.rt().audio().play("nothing"), 0u);
+  const ChannelId none = h.rt().audio().play("nothing");
+  EXPECT_EQ(none, 0u);
+  EXPECT_FALSE(h.rt().audio().isPlaying(none));
+  EXPECT_EQ(h.rt().audio().playingCount(), 0u);
   EXPECT_EQ(h.log().size(), 1u);
   EXPECT_TRUE(h.logged("nothing"));
   EXPECT_TRUE(h.played().empty());
@@ -79,18 +87,51 @@
   test::Harness h;
   h.rt().audio().setLibrary(kAppScope, copy);
   Audio& a = h.rt().audio();
-  EXPECT_NE(a.play("bgsnd", 0, 1), 0u);
+  const ChannelId id = a.play("bgsnd", 0, 1);
+  EXPECT_NE(id, 0u);
   EXPECT_TRUE(a.isPlaying("bgsnd"));
+  EXPECT_TRUE(a.isPlaying(id));
   h.advance(800);
   EXPECT_TRUE(a.isPlaying("bgsnd")) << "the sound lasts the 900 ms its maker gave it";
+  EXPECT_TRUE(a.isPlaying(id));
   h.advance(200);
   EXPECT_FALSE(a.isPlaying("bgsnd"));
+  EXPECT_FALSE(a.isPlaying(id));
   ASSERT_NE(lib.find("bgsnd"), nullptr);
   // The same address in both libraries: the copy was taken before the sound was made and still
   // gets the one result, which is why the maker ran once.
   EXPECT_EQ(lib.find("bgsnd"), copy.find("bgsnd")) << "copies share the sound";
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(h.played(), (std::vector<std::string>{"bgsnd"}));
+}
+
+// One name can sound several times at once. The name only tells that some playback of it is left;
+// the id tells which one.
+TEST(Sound, PlaybacksOfOneNameEndSeparately) {
+  test::Harness h;
+  SoundLibrary lib;
+  lib.add("drop", tone(200));
+  h.rt().audio().setLibrary(kAppScope, lib);
+  Audio& a = h.rt().audio();
+  const ChannelId first = a.play("drop");
+  h.advance(100);
+  const ChannelId second = a.play("drop");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(a.playingCount(), 2u);
+  // Now at 250 ms: the first ended at 200, the second lasts until 300.
+  h.advance(150);
+  EXPECT_FALSE(a.isPlaying(first));
+  EXPECT_TRUE(a.isPlaying(second));
+  EXPECT_TRUE(a.isPlaying("drop"));
+  const ChannelId third = a.play("drop");
+  a.stop(second);
+  EXPECT_FALSE(a.isPlaying(second));
+  EXPECT_TRUE(a.isPlaying(third)) << "stopping one playback leaves the other";
+  EXPECT_TRUE(a.isPlaying("drop"));
+  // Now at 500 ms: the third ended at 450.
+  h.advance(250);
+  EXPECT_FALSE(a.isPlaying(third));
+  EXPECT_FALSE(a.isPlaying("drop"));
 }
 
 TEST(Ads, UnsupportedServiceNeverHasAnAd) {
